feedPlaybackRecord does three separate jobs in one body: it feeds the echo line, publishes the GPS position and updates the heading. The heading reset for headers of 28 bytes or less sits inside the GPS branch and returns from there, so nobody can change the position handling without risking the heading. Please restructure the function so that each job stands on its own, and so that the heading rules, including the reset, can be read in one place. Playback and the file tools must get exactly the same stored lines, published values and return values as today.

feedPlaybackRecord is one long body that parses the header, rejects records without an echo angle, stores the line, publishes the position and then computes the heading. The jobs share little beyond the parsed header h, yet nothing in the code marks where one ends and the next begins. The awkward spot is the else branch of the test h.headersize == 44. It clears gps.sig, which is a position matter, and then tests h.headersize <= 28, resets headingRadians and compassFieldsPresent, and returns true. That second half belongs to the heading and has nothing to do with GPS.

The cause is that the two header-size tests were nested because they happen to be compatible: a header of 28 bytes or less is never 44 bytes, so the reset fits inside the else. The cost is that the heading code further down silently relies on an early return buried in the position code. If someone adds another header size of 28 bytes or less that carries a position, or returns early once the signal flag is cleared, the heading changes too, although only the comment on the short headers at that spot hints at it.

I want three file-local steps in an anonymous namespace: feedEchoLine, publishPosition and publishHeading. feedPlaybackRecord then parses the header, returns false for kNoEchoAngle, calls the three in order and returns true. The parameter lists also become informative. publishPosition takes only the header and the GpsFix, so it cannot touch the heading, and publishHeading takes the state, the header and the ScanInputs, so it cannot touch the position.

A smaller alternative is to move the h.headersize <= 28 test out of the else and leave the rest as one body. That cures the nesting, but the early return would still sit in the middle of a long function, and any later work placed after the heading would be skipped for short headers. Inside publishHeading the same early exit is a plain return that ends only the heading step. I also considered adding the steps to the public header, but callers only need feedPlaybackRecord, so they stay private to this file.

Order matters in one place. The head-up bit that places a line comes from the command word of the record before, so lastCommandWord has to be read before it is overwritten. Both the read and the later store stay together in feedEchoLine, in their present order, and the comment about the bit in force stays with the read. The heading uses a different bit, the one in this record's own h.commandid, and publishHeading takes it from the header it is given. Keeping the two in separate functions makes it harder to confuse them.

Take a record with a 28-byte header and a real echo angle. Today the 44 test fails, gps.sig becomes 0, the nested test succeeds, headingRadians becomes 0.0f, compassFieldsPresent becomes 0, and the function returns true from inside the branch. Afterwards publishPosition sets gps.sig to 0, publishHeading finds 28 <= 28, makes the same two stores and returns, and feedPlaybackRecord returns true at its end. The values are the same and so is the order in which they are stored.

A 36-byte header takes the other route. Today it clears gps.sig, fails the <= 28 test and falls through to the compass and gyro calculation. Afterwards it clears gps.sig in publishPosition and passes the size test in publishHeading, which reaches the same calculation. A 44-byte header never enters the else today, and since 44 is above 28, testing the size again in publishHeading does not reset anything for it. A record whose angle is 0xFFFFFFFF still returns false before any of the steps runs, so it leaves the store and the shared values alone.

The return value needs care because one of the rendering tools branches on it, while the playback loop ignores it. Only feedPlaybackRecord decides it now: false for a missing echo angle, true otherwise. The three steps return nothing, so a heading reset cannot be mistaken for a skipped record. The signature stays as it is, so no caller has to change. The comment at the top of the file should gain a sentence naming the three steps and their order.

Since behaviour is meant to stay the same, the existing acquisition and heading tests should hold without changes. If I were to pin anything further, it would be the boundary this restructuring touches: a 28-byte header after a record that left a non-zero heading must give heading 0.0f, compassFieldsPresent 0, gps.sig 0 and a true result, while a 36-byte header must clear gps.sig and still update the heading.

@@ -4,7 +4,8 @@
  * also publish a GPS position, and headers longer than 28 bytes update the heading from their
  * compass and gyro fields. The head-up bit that places the line comes from the command word stored
  * for the record before, so that word must be read before it is overwritten. The compass-to-gyro
- * offset lives in the state between records.
+ * offset lives in the state between records. The echo line, the position and the heading are three
+ * steps of their own, taken in that order.
  */
 #include "records/playback_feed.h"
 
@@ -13,12 +14,11 @@
 
 namespace sk720 {
 
-bool feedPlaybackRecord(PlaybackFeedState& state, const uint8_t* record, LineStore& store,
-                        const ViewSettings& view, ScanInputs& shared, GpsFix& gps) {
-  const DataHeader h = parseDataHeader(record);
-  // A record without an echo angle leaves the store and every shared value untouched.
-  if (h.angle == kNoEchoAngle) return false;
+namespace {
 
+// Places the record's echo line in the store and publishes its device, command word and range.
+void feedEchoLine(PlaybackFeedState& state, const uint8_t* record, const DataHeader& h,
+                  LineStore& store, const ViewSettings& view, ScanInputs& shared) {
   // The head-up bit in force is that of the record before this one.
   const bool headUp = (shared.lastCommandWord.load(std::memory_order_relaxed) >> 4) & 1;
   const int32_t line = lineIndexOf(h.angle, headUp);
@@ -33,7 +33,10 @@
 
   state.previousLine = storeEchoLine(store, record, headUp, view, state.previousLine);
   store.currentLineIndex.store(state.previousLine, std::memory_order_relaxed);
+}
 
+// Publishes the position of a 44-byte header; any other header only clears the signal flag.
+void publishPosition(const DataHeader& h, GpsFix& gps) {
   // The position is published as received, even when a coordinate is zero; only the signal flag
   // depends on it.
   if (h.headersize == 44) {
@@ -48,13 +51,17 @@
     }
   } else {
     gps.sig.store(0, std::memory_order_relaxed);
-    // These short headers carry no compass or gyro fields, so the heading is reset and nothing
-    // more is done.
-    if (h.headersize <= 28) {
-      shared.headingRadians.store(0.0f, std::memory_order_relaxed);
-      shared.compassFieldsPresent.store(0, std::memory_order_relaxed);
-      return true;
-    }
+  }
+}
+
+// Publishes the heading from the record's compass and gyro fields and the offset kept in state.
+void publishHeading(PlaybackFeedState& state, const DataHeader& h, ScanInputs& shared) {
+  // Headers this short carry no compass or gyro fields, so the heading is reset and nothing more
+  // is done.
+  if (h.headersize <= 28) {
+    shared.headingRadians.store(0.0f, std::memory_order_relaxed);
+    shared.compassFieldsPresent.store(0, std::memory_order_relaxed);
+    return;
   }
 
   const bool up = (h.commandid >> 4) & 1;
@@ -75,6 +82,19 @@
   }
   // For example, c -100 and g 50 in the band give offset -150; a later g of 200 then yields 50.
   shared.headingRadians.store(headingRadiansOf(g + state.headingOffset), std::memory_order_relaxed);
+}
+
+}  // namespace
+
+bool feedPlaybackRecord(PlaybackFeedState& state, const uint8_t* record, LineStore& store,
+                        const ViewSettings& view, ScanInputs& shared, GpsFix& gps) {
+  const DataHeader h = parseDataHeader(record);
+  // A record without an echo angle leaves the store and every shared value untouched.
+  if (h.angle == kNoEchoAngle) return false;
+
+  feedEchoLine(state, record, h, store, view, shared);
+  publishPosition(h, gps);
+  publishHeading(state, h, shared);
   return true;
 }
 
